At the read and decode levels, `JudgeFile` stops at the first damaged video packet, so the reason for one broken frame reads the same as for a tail that is lost. Please have the reason say whether the footage plays again after the damage and from when, and how much is lost when there are several damaged stretches. It should also keep mentioning a file that ends early. Two related gaps matter too: a failed read reports 0 playable seconds whatever was read before it, and frames the decoder still holds at the end go unchecked. The verdict for damage and its `playable_s` stay as they are.

`ReadPackets` returns one number, the seconds from the first video packet to the first damaged one, and a string that says what is wrong there. Both the branch for a damaged or corrupt packet and the branch for a frame that does not decode end in a `break`, so no packet after the first damage is ever looked at. `JudgeVideo` then sets `kTruncated`, takes the smaller of that number and the track duration as `playable_s`, and uses the string as the reason.

The verdict and the playable seconds are defensible, because `playable_s` counts what plays from the start. The reason is where the information is lost. A recording with one zeroed packet at 10.4 s and a recording whose data is zeros from 10.4 s to the end get the same sentence. Someone deciding whether to save a file needs to tell these two apart, and the levels above the default are the ones chosen by someone who accepts a slow check for a precise answer.

So I want the loop to keep reading after damage. The question is when the footage counts as playing again. The next undamaged packet is not enough, because with an inter-coded codec such as H.264 the following frames refer to the broken one. A key frame is the natural point, and the demuxer already marks it with `AV_PKT_FLAG_KEY`. I therefore treat a break as the stretch from a damaged packet to the next key packet that is itself whole, or to the end if none comes.

At `kDecode` I ask for more than the flag: the key packet must also decode. When a break begins I flush the decoder, so it does not carry references from before the damage, and I feed it nothing until a key packet arrives. If that packet fails as well, the break simply goes on. Without the flush and the wait, the decoder would probably log missing references for each packet up to the next key frame, and one hole would look like many.

The state this needs is small: where the first break begins, where the latest one begins, where it ended, the total length of the closed ones, and a count. I put it in a `Damage` struct with `Break` and `Resume`, rather than add more out-parameters to `ReadPackets`. A list of all breaks would also work, but the reason only needs totals, and a badly damaged file would make both the list and any text built from it long. `Break` does nothing while a break is already open, so a run of bad packets counts once.

Take a 60 s track at 25 frames per second with a key frame every 50 packets, and let the packet at 10.4 s hold zeros that the parser refuses. Today `kRead` gives `kTruncated`, 10.4 playable seconds and "packet at 10.4 s is damaged", followed by the log summary. With the new loop the verdict and the 10.4 s are the same, and the sentence goes on with "it plays again from 12.0 s". If every packet from 10.4 s on is refused, it goes on with "nothing plays from 10.4 s on".

When there is more than one break, the reason also gives the count and the seconds lost in all. An open last break is measured to the track duration, which `JudgeVideo` already holds, rather than to the last packet read, because packets that never arrive are lost too. With a single break the start and the resume time already say this, so I leave the total out.

The second gap is the handling of a failed read. When `av_read_frame` returns an error other than `AVERROR_EOF` and no damage was found, the code sets `damaged = 0`. A disk error after forty good seconds therefore reports that nothing plays. I keep the end of the latest video packet, its `dts` plus its `duration`, and start a break there. For a failure after the packet that ends at 40.0 s, `playable_s` goes from 0 to 40.0, and the text becomes "reading failed at 40.0 s: " plus the library's message. If not a single video packet was read, the position is still 0, as now.

A read can also fail after earlier damage. The first break keeps its place as the start of the sentence, and the failure is joined to it, because hiding an input error behind a damaged packet would mislead. The failure opens another break only if the footage had resumed in the meantime.

The third gap is at the end of decoding. A decoder that reorders frames gives some of them back only after later packets, and today nobody sends it the null packet that releases the last ones. A frame flagged with `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT` among those is never seen. I move the send and receive loop into a small helper, `Decodes`, which accepts a null packet, and call it once after the loop unless a break is open. The failure is placed at the latest packet. That can be a few frames late, but the existing check has the same slack, since it names the packet that brought the frame out.

The helper has to keep the present rule exactly: a packet is good only if the receive loop ends in `EAGAIN` or `AVERROR_EOF` and the error count has not risen. The loop can only end with a negative code, so the positive form of the condition is equivalent to the old negative one. The three exits for a decoder that is missing or cannot be set up or opened also keep their result, which is 0 seconds with their text alone. They record no break, and the account returns the bare text when the count is 0.

In `JudgeVideo` the condition stays: damage only overrides a cut file when it lies before the point where the cut already ends playback. What changes is that `f.reason` is no longer overwritten. If the footage resumes at 12.0 s but the file ends at 40.0 s, the statement about the early end is just as useful as the damage, so I join it after the new text. For a file with no earlier finding the reason is empty, and `Join` handles that.

There are two consequences for users. A damaged file now takes as long to check as a whole one, because reading goes to the end; I accept that, since these levels are meant to read every packet. The log summary joined afterwards can also hold lines from later damage and higher repeat counts. Callers branch on the verdict and on the playable seconds and print the reason as text, so a longer sentence should not disturb them, though any test that compares a whole reason string still has to be checked.

Tests should pin down a zeroed packet in the middle at `kRead` and `kDecode`, with the playable seconds at the damage and the resume time at the next key frame. They should also cover a zeroed tail that never resumes, two separate holes with their count and total, a damaged key frame that carries the break on to the following one, and a hole in a file that is also cut. A whole recording with reordered frames at `kDecode` should stay `kOk`, which guards the new drain against false alarms. A read failure is harder to provoke with a regular file, so that path probably rests on review.

@@ -241,37 +241,95 @@
   return a + "; " + b;
 }
 
+// What reading the packets found. A break is a stretch that does not play:
+// from a damaged packet to the next key frame that is whole, or to the end.
+struct Damage {
+  std::string why;       // what the first break is; empty when there is none
+  double from_s = 0;     // where the first break begins
+  double last_s = 0;     // where the latest break begins
+  double resume_s = -1;  // where the latest break ends; -1 while it lasts
+  double lost_s = 0;     // the length of the breaks that have ended
+  int breaks = 0;        // 0 with a `why`: no packet could be judged
+
+  bool Found() const { return !why.empty(); }
+  bool Broken() const { return breaks > 0 && resume_s < 0; }
+  // Damage inside a break is part of that break.
+  void Break(double at_s, const std::string& what) {
+    if (Broken()) return;
+    if (!Found()) {
+      why = what;
+      from_s = at_s;
+    }
+    last_s = at_s;
+    resume_s = -1;
+    ++breaks;
+  }
+  void Resume(double at_s) {
+    resume_s = at_s;
+    lost_s += std::max(0.0, at_s - last_s);
+  }
+};
+
+// The damage in words: the first break, how much is lost when there are
+// several, and whether the footage plays again after the last one.
+std::string Account(const Damage& d, double duration_s) {
+  if (d.breaks == 0) return d.why;
+  std::string s = d.why;
+  if (d.breaks > 1) {
+    const double lost = d.lost_s + (d.Broken() ? std::max(0.0, duration_s - d.last_s) : 0.0);
+    s = Join(s, std::to_string(d.breaks) + " damaged stretches, " + Seconds(lost) + " in all");
+  }
+  if (d.Broken()) return Join(s, "nothing plays from " + Seconds(d.last_s) + " on");
+  return Join(s, "it plays again from " + Seconds(d.resume_s));
+}
+
 struct DecoderFree {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 
-// Reads (and at kDecode decodes) every packet; returns the seconds from the
-// first video packet to the first damaged one, or -1 when none is damaged.
-double ReadPackets(AVFormatContext* fmt, int vi, Level level, LogCapture& log, std::string* why) {
+// Sends one packet (null: the end of the stream) and takes every frame the
+// decoder gives back; false when it refuses the packet, flags a frame or
+// logs an error.
+bool Decodes(AVCodecContext* dec, const AVPacket* pkt, AVFrame* frame, const LogCapture& log) {
+  const int errors = log.ErrorCount();
+  int d = avcodec_send_packet(dec, pkt);
+  while (d >= 0) {
+    d = avcodec_receive_frame(dec, frame);
+    if (d >= 0 && (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))) d = AVERROR_INVALIDDATA;
+    av_frame_unref(frame);
+  }
+  return (d == AVERROR(EAGAIN) || d == AVERROR_EOF) && log.ErrorCount() == errors;
+}
+
+// Reads (and at kDecode decodes) the video packets to the end of the file,
+// past any damage, so that what still plays after it is known. Times count
+// from the first video packet.
+Damage ReadPackets(AVFormatContext* fmt, int vi, Level level, LogCapture& log) {
+  Damage damage;
   AVStream* st = fmt->streams[vi];
   std::unique_ptr<AVCodecContext, DecoderFree> dec;
   if (level == Level::kDecode) {
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec) {
-      *why = "no decoder for " + std::string(avcodec_get_name(st->codecpar->codec_id));
-      return 0;
+      damage.why = "no decoder for " + std::string(avcodec_get_name(st->codecpar->codec_id));
+      return damage;
     }
     dec.reset(avcodec_alloc_context3(codec));
     if (!dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) {
-      *why = "cannot set up the decoder";
-      return 0;
+      damage.why = "cannot set up the decoder";
+      return damage;
     }
     dec->thread_count = 1;
     dec->err_recognition |= AV_EF_EXPLODE;
     if (avcodec_open2(dec.get(), codec, nullptr) < 0) {
-      *why = "cannot open the decoder";
-      return 0;
+      damage.why = "cannot open the decoder";
+      return damage;
     }
   }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int64_t first = AV_NOPTS_VALUE;
-  double damaged = -1;
+  double now_s = 0, end_s = 0;  // where the latest video packet begins and ends
   auto at = [&](int64_t ts) {
     if (ts == AV_NOPTS_VALUE || first == AV_NOPTS_VALUE) return 0.0;
     return std::max(0.0, ToSeconds(ts - first, st->time_base));
@@ -284,41 +342,40 @@
       continue;
     }
     if (first == AV_NOPTS_VALUE) first = pkt->dts;
-    const int64_t ts = pkt->dts;
+    now_s = at(pkt->dts);
+    end_s = now_s + ToSeconds(pkt->duration, st->time_base);
     // The parser checks each packet's NAL units as it is read: an error it
     // logs is damage at this packet (zeros where data should be).
     const bool parse_error = log.ErrorCount() > read_errors;
     if ((pkt->flags & AV_PKT_FLAG_CORRUPT) || parse_error) {
-      damaged = at(ts);
-      *why = "packet at " + Seconds(damaged) + (parse_error ? " is damaged" : " is flagged corrupt");
-      av_packet_unref(pkt);
-      break;
-    }
-    if (dec) {
-      const int errors = log.ErrorCount();
-      int d = avcodec_send_packet(dec.get(), pkt);
-      while (d >= 0) {
-        d = avcodec_receive_frame(dec.get(), frame);
-        if (d >= 0 && (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))) d = AVERROR_INVALIDDATA;
-        av_frame_unref(frame);
-      }
-      if ((d < 0 && d != AVERROR(EAGAIN) && d != AVERROR_EOF) || log.ErrorCount() > errors) {
-        damaged = at(ts);
-        *why = "frame at " + Seconds(damaged) + " does not decode";
-        av_packet_unref(pkt);
-        break;
+      damage.Break(now_s, "packet at " + Seconds(now_s) + (parse_error ? " is damaged" : " is flagged corrupt"));
+      if (dec) avcodec_flush_buffers(dec.get());
+    } else if (!damage.Broken() || (pkt->flags & AV_PKT_FLAG_KEY)) {
+      // Inside a break only a key frame is tried: the packets before it
+      // lean on frames that are lost. The flushed decoder starts afresh.
+      if (dec && !Decodes(dec.get(), pkt, frame, log)) {
+        damage.Break(now_s, "frame at " + Seconds(now_s) + " does not decode");
+        avcodec_flush_buffers(dec.get());
+      } else if (damage.Broken()) {
+        damage.Resume(now_s);
       }
     }
     read_errors = log.ErrorCount();
     av_packet_unref(pkt);
   }
-  if (damaged < 0 && rc < 0 && rc != AVERROR_EOF) {
-    damaged = 0;
-    *why = "reading failed: " + AvError(rc);
+  // A decoder that reorders frames still holds the last ones; they are
+  // judged too, at the time of the last packet.
+  if (dec && !damage.Broken() && !Decodes(dec.get(), nullptr, frame, log))
+    damage.Break(now_s, "frame at " + Seconds(now_s) + " does not decode");
+  if (rc != AVERROR_EOF) {
+    // What was read before the failure still plays.
+    const std::string failed = "reading failed at " + Seconds(end_s) + ": " + AvError(rc);
+    if (damage.Found()) damage.why = Join(damage.why, failed);
+    damage.Break(end_s, failed);
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
-  return damaged;
+  return damage;
 }
 
 void JudgeAgainstName(MediaFacts& f, double named_s, double tolerance_s) {
@@ -398,12 +455,13 @@
   }
 
   if (opt.level != Level::kDefault) {
-    std::string why;
-    const double damaged = ReadPackets(fmt, vi, opt.level, log, &why);
-    if (damaged >= 0 && (!cut || damaged < f.playable_s)) {
+    const Damage damage = ReadPackets(fmt, vi, opt.level, log);
+    if (damage.Found() && (!cut || damage.from_s < f.playable_s)) {
       f.verdict = Verdict::kTruncated;
-      f.playable_s = std::min(damaged, duration);
-      f.reason = why;
+      f.playable_s = std::min(damage.from_s, duration);
+      // The footage may go on after the damage, so an early end found above
+      // is still worth telling.
+      f.reason = Join(Account(damage, duration), f.reason);
     }
   }
   if (f.verdict != Verdict::kOk || log.HasErrors()) f.reason = Join(f.reason, log.Summary());
